Sorting a large string list gains little from the helper threads when all its texts begin with the same sixteen or more bytes, as the paths below one directory do. The sort looks for the byte on which the texts differ only within their first sixteen. If that byte lies further in, every key lands in a single part, which one thread has to take. Please make the sort split such lists by the byte where the texts really start to differ, however long the shared beginning is. The sorted entries and the reported order must stay exactly as they are.

The first partition counts the entries by one byte and then places each key according to that byte. If the byte turns out to be the same in all texts, `SortStringEntries` asks `FirstDifference` for a better one and counts again. The comment above `TFirstPartition` gives the reason: a partition into one part would leave all work to one thread.

`FirstDifference` only keeps that promise for short common beginnings. It folds two words of each text, sixteen bytes in all, and collects in `differ` the bits in which they deviate from the first text. When both words are zero it has learned only that the difference lies further in. It then returns `std::min(same, kKeyBytes - 1)`, which is 15, a byte it has just seen to be equal in every text.

Take a list in which every text begins with "/srv/data/archive/" and then has a differing file name. The shared beginning is 18 bytes long, so both words agree everywhere, `same` is 16 and the result is 15. Byte 15 is the "v" of "archive" in every text, so the second count puts all entries under one value again. `Places` then returns one run that holds the whole list, with offset 0 and digit 16. The recount has gained nothing, and the sixteen bytes in each key cannot tell any two entries apart.

This matters because such lists are ordinary. The comment itself names paths as the texts that begin alike, and sixteen bytes are used up after two or three directory names. `TStringList` passes its whole entry list to `SortStringEntries`, so a sorted list of files below one directory takes this route.

I want `FirstDifference` to return the real length of the common beginning and `TFirstPartition` to treat it as an offset into the texts. Today `FDigit` serves both as a position in the text and as a position in the key, which works only because the keys start at byte 0. With `FOffset` in its place, the keys are made from that byte on, and the counted byte is always the key's first. The runs that `Places` returns therefore carry `FOffset` as their offset and 1 as their next digit. For the paths above the offset is 18, the count sees the first letter of each file name, and both key words hold text that distinguishes the entries.

One alternative is to keep the keys at byte 0 and only count by a later byte. That would spread the runs, but each key would still hold sixteen bytes known to be equal, and they would have to be passed over before any useful byte is read. Another is to round the offset down to a multiple of `kKeyBytes`. That keeps the offsets regular but wastes up to fifteen bytes of each key, and a run needs no such alignment, because it already carries its offset and its digit as two separate numbers.

Repeating the present sixteen-byte search at growing offsets until a difference appears would also work, but it walks over all entries once per sixteen shared bytes. Measuring the length directly takes one pass. Each text is compared with the first one, eight folded bytes at a time, and only as far as the shortest agreement found so far. As soon as two texts differ early, the limit falls and the remaining comparisons stop there. A list that shares only a byte or two then reads one word of most texts, where the present code always packs two.

The pieces run on several threads, so their results have to be combined. The present code uses `fetch_or` on two words, but a minimum needs a small compare-and-exchange loop on one atomic. Each piece starts from the value already published, so a short agreement found by one piece also limits the pieces that begin later. Relaxed ordering is enough. The value is only a bound while the pieces run, and the final load happens after `ForPieces` returns, when `RunOnHelpers` has joined its threads.

The search needs an upper bound for texts that never differ, and the first text's size is the natural one. If every entry is the same 19-byte text, the offset becomes 19 and all key bytes are zero, because they lie past the end of the text. That is still a single part, but no byte could split these entries, so length and position decide as they should. If some texts continue where the first one ends, the first contributes a 0 at that offset and the others their next byte, so the two are told apart.

A text shorter than the first one limits the result correctly too. For "abc", "ABD" and "ab", folding makes the first two agree on two bytes, and the third counts as 0 at byte 2, so the result is 2. The present lines also arrive at byte 2 here, but they keep the keys at offset 0. Under the new lines the keys start with "c", "d" and 0, which gives the order "ab", "abc", "ABD". Starting the keys later is safe because all texts agree on everything before the offset.

Texts with NUL bytes deserve a thought, because a byte past the end also counts as 0. If the first text is "a" and all the others begin with "a" followed by a NUL, the search stops at 1, the first text's size, and byte 1 is 0 everywhere. The present code would look further within its sixteen bytes. The result is a single part for a very unusual list, but the order stays right. I accept that rather than add a separate pass to find the longest text.

A list in which nearly all texts share a long beginning and a few do not is a different matter. The first difference then really is an early byte, and the split by it is lopsided, as it is today. Solving that would mean choosing the byte by how evenly it spreads the entries, which is a larger design question. I leave it alone here.

Two comments need attention. `SortKey::size` is described as compared only with small multiples of `kKeyBytes`, which stops being true once an offset can be 18, so the comment should speak of offsets far below the saturation value. The comment above `TFirstPartition` says the byte is the first of the key's on which the texts differ, and it should now say that the keys start at that byte. The description at the top of the file should also mention that a beginning shared by all texts is measured before the keys are made.

Tests should compare the sorted entries and the reported order with a plain stable sort by `CompareTextCI`, since neither may change. Useful inputs share beginnings of 15, 16, 17 and some 40 bytes, written in mixed case, once in a small list and once in a list large enough for helpers. I would add a list of identical long texts, where the reported order must be 0, 1, 2 and so on. A list whose first text is exactly the beginning shared by the others, and one whose first text is the longest, cover both sides of the bound.

@@ -6,7 +6,8 @@
 // sort of the numbers. Keys whose sixteen bytes tie load their next sixteen and go on, until
 // their texts are told apart or end. So most work touches the small, contiguous keys and not
 // the scattered texts, and a long common prefix costs one more pass over the entries that
-// share it, never a comparison of whole strings.
+// share it, never a comparison of whole strings. A beginning that all texts share, however
+// long, is measured before the keys are made, and the keys then start at the byte behind it.
 //
 // Bytes past a text's end count as 0, and texts whose bytes tie that way order by length, then
 // by position: exactly CompareTextCI, stably. Since no two keys have the same position, that
@@ -56,7 +57,7 @@
 struct SortKey {
     uint64_t word[2];
     uint32_t index;
-    uint32_t size; // saturated: only compared with small multiples of kKeyBytes
+    uint32_t size; // saturated: only compared with offsets in the texts, far below that
     bool SameWords(const SortKey& o) const { return word[0] == o.word[0] && word[1] == o.word[1]; }
     bool WordsBefore(const SortKey& o) const {
         return word[0] != o.word[0] ? word[0] < o.word[0] : word[1] < o.word[1];
@@ -289,22 +290,24 @@
 
 // The first partition is made while the keys are: the entries are counted by one byte in parts
 // of their own, and each part's keys then go straight to their places. The byte is the first,
-// or, when all texts begin alike (as paths do), the first of the key's on which they differ:
-// a partition into one part would leave all work to one thread.
+// or, when all texts begin alike (as paths do), the first on which they differ, however far
+// in it lies: a partition into one part would leave all work to one thread. The keys start
+// at the counted byte, since the bytes before it, the same in all texts, tell nothing apart.
 class TFirstPartition {
 public:
     TFirstPartition(size_t n, size_t parts)
         : FParts(parts), FPartSize((n + parts - 1) / parts), FCounts(parts) {}
     size_t Parts() const { return FParts; }
     size_t From(size_t part, size_t n) const { return std::min(n, part * FPartSize); }
-    size_t Digit() const { return FDigit; }
-    void SetDigit(size_t digit) { FDigit = digit; }
+    size_t Offset() const { return FOffset; }
+    // All texts must agree on the bytes before offset. The entries are to be counted again.
+    void SetOffset(size_t offset) { FOffset = offset; }
 
     void Count(const TStringEntries& in, size_t part) {
         auto& counts = FCounts[part];
         counts.fill(0);
         for (size_t i = From(part, in.size()); i < From(part + 1, in.size()); ++i)
-            ++counts[FoldedByte(in[i], FDigit)];
+            ++counts[FoldedByte(in[i], FOffset)];
     }
     // Whether the counted byte is the same in every text.
     bool OneValue() const {
@@ -323,7 +326,7 @@
             const size_t begin = at;
             for (auto& counts : FCounts)
                 at += std::exchange(counts[c], static_cast<uint32_t>(at));
-            if (at - begin > 1) runs.push_back({keys + begin, keys + at, 0, FDigit + 1});
+            if (at - begin > 1) runs.push_back({keys + begin, keys + at, FOffset, 1});
         }
         return runs;
     }
@@ -332,8 +335,8 @@
         for (size_t i = From(part, in.size()); i < From(part + 1, in.size()); ++i) {
             const std::string_view text = in[i].View();
             const auto size = std::min<size_t>(text.size(), std::numeric_limits<uint32_t>::max());
-            new (&out[next[FoldedByte(in[i], FDigit)]++])
-                SortKey{{PackFolded(text, 0), PackFolded(text, 8)},
+            new (&out[next[FoldedByte(in[i], FOffset)]++])
+                SortKey{{PackFolded(text, FOffset), PackFolded(text, FOffset + 8)},
                         static_cast<uint32_t>(i),
                         static_cast<uint32_t>(size)};
         }
@@ -342,7 +345,7 @@
 private:
     const size_t FParts, FPartSize;
     std::vector<std::array<uint32_t, 256>> FCounts; // per part: counts, then next places
-    size_t FDigit = 0;
+    size_t FOffset = 0; // in the texts: the byte that is counted and that the keys start at
 };
 
 // The runs still to be sorted, shared by the threads that sort them. A thread that takes a run
@@ -436,27 +439,35 @@
     });
 }
 
-// The first of the key's bytes on which the texts differ, at most its last one; the texts are
-// read in `parts` pieces.
+// On how many bytes from their start, at most `limit`, two texts agree when folded; bytes past
+// a text's end count as 0.
+size_t AlikeBytes(std::string_view a, std::string_view b, size_t limit) {
+    for (size_t at = 0; at < limit; at += 8) {
+        const uint64_t differ = PackFolded(a, at) ^ PackFolded(b, at);
+        if (differ != 0)
+            return std::min(limit, at + static_cast<size_t>(std::countl_zero(differ)) / 8);
+    }
+    return limit;
+}
+
+// The first byte on which the texts differ, at most the size of the first text (which is the
+// answer when all are equal); the texts are read in `parts` pieces. No text is read further
+// than the shortest agreement its piece knows of, so one early difference makes the rest cheap.
 size_t FirstDifference(const TStringEntries& in, size_t helpers, size_t parts) {
     const std::string_view first = in[0].View();
-    const uint64_t ref[2] = {PackFolded(first, 0), PackFolded(first, 8)};
-    std::atomic<uint64_t> differ[2] = {0, 0};
+    std::atomic<size_t> alike{first.size()};
     const size_t n = in.size(), partSize = (n + parts - 1) / parts;
     ForPieces(helpers, parts, [&](size_t part) {
-        uint64_t d[2] = {0, 0};
-        for (size_t i = part * partSize; i < std::min(n, (part + 1) * partSize); ++i) {
-            d[0] |= PackFolded(in[i].View(), 0) ^ ref[0];
-            d[1] |= PackFolded(in[i].View(), 8) ^ ref[1];
-        }
-        differ[0].fetch_or(d[0], std::memory_order_relaxed);
-        differ[1].fetch_or(d[1], std::memory_order_relaxed);
+        size_t mine = alike.load(std::memory_order_relaxed);
+        for (size_t i = part * partSize; i < std::min(n, (part + 1) * partSize); ++i)
+            mine = AlikeBytes(first, in[i].View(), mine);
+        // The smallest of all pieces' results stays.
+        size_t seen = alike.load(std::memory_order_relaxed);
+        while (mine < seen &&
+               !alike.compare_exchange_weak(seen, mine, std::memory_order_relaxed)) {
+        }
     });
-    const uint64_t d0 = differ[0].load(), d1 = differ[1].load();
-    const size_t same = d0 != 0   ? static_cast<size_t>(std::countl_zero(d0)) / 8
-                        : d1 != 0 ? 8 + static_cast<size_t>(std::countl_zero(d1)) / 8
-                                  : kKeyBytes;
-    return std::min(same, kKeyBytes - 1);
+    return alike.load(std::memory_order_relaxed);
 }
 
 // An entry among the smallest found so far: its first folded bytes, which decide most
@@ -547,7 +558,8 @@
             first.Count(in, p);
     });
     if (first.OneValue() && n > 1) {
-        first.SetDigit(FirstDifference(in, helpers, first.Parts()));
+        // The texts begin alike: they are parted by the byte behind what they share.
+        first.SetOffset(FirstDifference(in, helpers, first.Parts()));
         ForPieces(helpers, first.Parts(), [&](size_t part) { first.Count(in, part); });
     }
     SortKey* const keys = std::launder(reinterpret_cast<SortKey*>(out.data()));
